Make rebuilding of ring points in `TN_UContours` safe against failure. If assembly stops partway in `BuildRingsCoords`, ring 0 may already hold points, so the next call takes the caches for complete and returns quietly while later rings stay empty or outdated. A failed `CalcItemEnvRect` can leave an item with a mix of new and old rings, and a failed `CopyContour` leaves a half-finished contour appended. After such a failure, the item and the target's contours should be as before, and a full rebuild, including the one for statistics, should leave the layer marked stale. Successful results must not change.

The weak point is how the ring caches signal that they are valid. `BuildRingsCoords` looks only at ring 0: if either of its point arrays has a length above zero, the function returns. That is sound after `ClearRingsCoords`, because that function empties ring 0. It is not sound after a rebuild that stopped halfway, because the present loop runs upwards from ring 0 and fills the very ring that serves as the mark first.

Take a layer whose `WEnvRect.Left` is set, whose caches are empty, and which has three rings with starts 0, 2 and 4 and a sentinel of 6. Suppose the entries of ring 2 cannot be assembled. Today the first call fills rings 0 and 1 and leaves with the exception. A second call finds points in ring 0 and returns without a word, while ring 2 still has no points. With the new code the first call raises the same exception, but ring 0 is emptied and `WEnvRect.Left` is unset on the way out. The second call therefore tries again and reports the problem again.

Assembly can fail for ordinary reasons. Every ring gets a fresh array, so memory can run out. I also expect `N_GetRingFCoords` and `N_GetRingDCoords` to raise when an entry names a line that the lines layer does not have, but that has to be checked in their own source. The repair does not depend on the reason, so I catch everything and rethrow it unchanged.

The same trouble exists on a smaller scale in `CalcItemEnvRect`. It sets `WLCType` before any points exist, then replaces the cache and envelope of one ring after another. If the second of two rings fails, the first has new points, the second has old ones, and `CItems[itemInd].EnvRect` still describes the old state. If the lines layer has also changed from single to double, `WLCType` already says double while the second ring holds only a single-precision cache.

For an item I want a clean result: either all of it changes or none of it. So I copy the item's ring records, assemble the points and envelopes in the copies, and store the records only when the last ring is ready. `WLCType` moves down to that final step. Copying a record shares its point arrays instead of duplicating the points, so the extra cost is one small record array per item, plus the old points of that single item staying alive until the store.

I do not use the same staging for the whole layer. Holding every old point array until the last new one exists could nearly double the memory for points in a large layer. The old points are also of little use there, since a full rebuild normally runs because they are out of date. Marking the layer stale costs nothing on the successful path and uses a convention that `BuildRingsCoords` already understands.

Running the loop in `BuildRingsCoords` downwards, so that ring 0 is filled last, would be a smaller repair. It would cover that loop but not the branch that goes through `CalcEnvRect`, which belongs to the base class and visits the items in its own way. If that function fails after the first item, the layer envelope may already be partly united; I infer this, because its body is elsewhere. A wrapper that calls `ClearRingsCoords` on any exception covers both branches with one rule.

That wrapper follows the pattern of `N_LoadOrClear`, which runs a reader and clears the object if the reader fails. `AddStatInfoToStrings` needs it too, because it unsets `WEnvRect.Left` and calls `CalcEnvRect` through a cast. The statistics still rebuild caches and envelopes when they succeed, and they still raise when the calculation fails. The difference is that the layer is then clearly stale. Text that the base class has already put into the caller's list stays there, as it does now.

`CopyContour` is the most visible case. It calls `AddItem`, writes entries and rings, sets the sentinel, copies the codes, and only then calls `CalcItemEnvRect`, which is the step that assembles points. If that step raises, the target keeps an extra contour although no index was returned. The map editor tests the result for a negative value and moves on, and that test cannot notice a leftover from an exception.

The new order does the doubtful work first. The source records and entries are copied, the ring starts are rebased so that the first copied entry is 0, room is reserved, and the points are assembled against the copied entries. `AddItem` comes after that. Reserving room can leave spare capacity behind when assembly fails, but the items, rings and entries in use do not move.

Numbers help here. Suppose the source rings start at 4 and 7 with `s` equal to 4 and `n` equal to 6, and the target has two contours, five rings and ten entries. The copies are rebased to 0 and 3, and on success they are stored with starts 10 and 13 and a sentinel of 16, exactly as today. If the second ring fails, today's target ends with three contours and seven rings, while the new one still has two contours and five rings.

Two details of the copy need care. The source may be the target itself, so both detached copies must be taken before `EnsureRings` or `EnsureLineInds` can move an array. A missing lines layer raises the same "No Lines Layer!" assertion as before, now ahead of the append. An empty target that has just adopted the source's lines layer keeps it even if assembly then fails. That is harmless, because a second attempt would adopt the same one.

`BuildRingCache` stays and still leaves the ring's envelope alone, since the loop in `BuildRingsCoords` fills caches for envelopes that are already set. The point assembly itself moves to a function shared by that method, `CalcItemEnvRect` and `CopyContour`, so the choice between the float and double array is made in one place. The header needs no change, because the helpers use only public members and live in the unnamed namespace.

Tests should use a lines layer and a ring entry that makes assembly raise. They should check that two calls of `BuildRingsCoords` both raise, that a failed `CalcItemEnvRect` leaves the ring records, the item envelope and `WLCType` untouched, and that a failed `CopyContour` leaves `WrkNumItems`, `WrkNumRings()` and `NumLineInds()` unchanged. After the entry is corrected, one more call should fill every ring. A successful copy from a layer into itself, with its starts, sentinel and envelope checked, guards the reordered path.

@@ -29,7 +29,9 @@
 // run of line entries, and the start of the next record closes each run, with a sentinel after the
 // last. Points come from the lines layer and are held as ring caches, built along with the
 // envelopes or later by BuildRingsCoords. An unset WEnvRect.Left and empty caches in ring 0 mark
-// them stale. N_DPointInContour reads caches and envelopes without building them, so they must be
+// them stale. The points of a single item are assembled in detached records and stored only when
+// all of them are ready, and a failed rebuild of the whole layer leaves it marked stale.
+// N_DPointInContour reads caches and envelopes without building them, so they must be
 // filled first. Copying and loading write the offsets and then the sentinel, from which the counts
 // are derived.
 const TN_UDClassRef TN_UContours::ClassRef = {"TN_UContours", &TN_UContours::NewInstance};
@@ -41,6 +43,59 @@
 // SameFields and the binary form treat the first 24 bytes of a record as one raw block, so moving
 // a field breaks comparison and stored data alike.
 static_assert(offsetof(TN_CRing, RFlags) == 16 && offsetof(TN_CRing, FirstLineInd) == 20);
+
+// Assembles the points of one ring from count entries of lineInds, starting at first. Fills the
+// cache matching the precision of the lines layer and empties the other one, so a change of
+// precision leaves no outdated points behind. The record changes only once the points are
+// complete, and its envelope, flags and first entry are left alone.
+void AssembleRing(TN_ULines& lines, TN_IArray& lineInds, int32_t first, int32_t count, TN_CRing& ring) {
+  // a fresh array: a copied layer may share the old one
+  if (lines.WLCType != 0) {
+    TN_DPArray pts;
+    N_GetRingDCoords(lines, lineInds, first, count, pts);
+    ring.RDCoords = pts;
+    ring.RFCoords = TN_FPArray();
+  } else {
+    TN_FPArray pts;
+    N_GetRingFCoords(lines, lineInds, first, count, pts);
+    ring.RFCoords = pts;
+    ring.RDCoords = TN_DPArray();
+  }
+}
+
+// Assembles the points and envelopes of all rings of one item and gives the envelope of the item.
+// The records are detached copies, so a failure on the way leaves the layer they came from as it
+// was. Their starts index lineInds, and endInd is the entry after the last ring.
+TFRect AssembleItemRings(TN_ULines& lines, TN_IArray& lineInds, int32_t endInd, TN_CRings& rings) {
+  TFRect env = kNotSetRect;
+  for (int32_t j = 0, n = rings.Length(); j < n; ++j) {
+    TN_CRing& ring = rings[j];
+    const int32_t next = j + 1 < n ? rings[j + 1].FirstLineInd : endInd;
+    AssembleRing(lines, lineInds, ring.FirstLineInd, next - ring.FirstLineInd, ring);
+    ring.EnvRect = lines.WLCType != 0 ? N_CalcDPartEnvRect(ring.RDCoords.data(), 0, ring.RDCoords.Length())
+                                      : N_CalcFPartEnvRect(ring.RFCoords, 0, ring.RFCoords.Length());
+    N_UniteFRects(env, ring.EnvRect);
+  }
+  return env;
+}
+
+// Puts finished records in place from record first on. The records share their point arrays with
+// the copies, so nothing is allocated here.
+void StoreRings(TN_CRings& dst, int32_t first, const TN_CRings& rings) {
+  for (int32_t j = 0, n = rings.Length(); j < n; ++j) dst[int64_t(first) + j] = rings[j];
+}
+
+// Runs a rebuild that covers the whole layer. On any error the layer is marked stale before the
+// error goes on, since ring 0 may hold points already and would pass for a complete rebuild.
+template <class F>
+void RebuildOrMarkStale(TN_UContours& layer, F&& rebuild) {
+  try {
+    rebuild();
+  } catch (...) {
+    layer.ClearRingsCoords();
+    throw;
+  }
+}
 }  // namespace
 
 TN_UContours::TN_UContours() {
@@ -134,28 +189,16 @@
   }
 }
 
-// Fills the cache matching the precision of the lines layer and empties the other one, so a change
-// of precision leaves no outdated points behind.
+// Fills the caches of a ring in place and keeps its envelope, for layers whose envelopes are set.
 void TN_UContours::BuildRingCache(TN_ULines& lines, int32_t ringInd) {
   int32_t first, count;
   GetRingLineInds(ringInd, first, count);
-  TN_CRing& ring = CRings[ringInd];
-  // a fresh array: a copied layer may share the old one
-  if (lines.WLCType != 0) {
-    TN_DPArray pts;
-    N_GetRingDCoords(lines, RingLineInds, first, count, pts);
-    ring.RDCoords = pts;
-    ring.RFCoords = TN_FPArray();
-  } else {
-    TN_FPArray pts;
-    N_GetRingFCoords(lines, RingLineInds, first, count, pts);
-    ring.RFCoords = pts;
-    ring.RDCoords = TN_DPArray();
-  }
+  AssembleRing(lines, RingLineInds, first, count, CRings[ringInd]);
 }
 
 // Besides the envelope this refreshes the caches of the item's rings, because the ring envelopes
-// are computed from the assembled points. An item without rings gets the not-set rectangle and
+// are computed from the assembled points. When a ring cannot be assembled, the item keeps its
+// former caches and envelopes. An item without rings gets the not-set rectangle and
 // needs no lines layer.
 void TN_UContours::CalcItemEnvRect(int32_t itemInd) {
   int32_t first, count;
@@ -164,16 +207,15 @@
   if (count > 0) {
     TN_ULines* lines = GetLinesLayer();
     P3_ASSERT(lines, "No Lines Layer!");
+    // The copied records share the old point arrays, which therefore live until the new ones are
+    // stored. The record after the item's last ring closes its range of entries.
+    TN_CRings rings = CRings.Copy(first, count);
+    env = AssembleItemRings(*lines, RingLineInds, CRings[int64_t(first) + count].FirstLineInd, rings);
     // Recorded here because the later readers of the caches pick the float or the double array by
-    // this value, not by asking the lines layer again.
+    // this value, not by asking the lines layer again. It changes together with the caches, never
+    // ahead of them.
     WLCType = lines->WLCType != 0 ? 1 : 0;
-    for (int32_t r = first; r < first + count; ++r) {
-      BuildRingCache(*lines, r);
-      TN_CRing& ring = CRings[r];
-      ring.EnvRect = WLCType != 0 ? N_CalcDPartEnvRect(ring.RDCoords.data(), 0, ring.RDCoords.Length())
-                                  : N_CalcFPartEnvRect(ring.RFCoords, 0, ring.RFCoords.Length());
-      N_UniteFRects(env, ring.EnvRect);
-    }
+    StoreRings(CRings, first, rings);
   }
   CItems[itemInd].EnvRect = env;
 }
@@ -186,56 +228,66 @@
     return;
   }
   WLCType = lines->WLCType != 0 ? 1 : 0;
-  // Comes before the test of ring 0, so caches filled through CalcItemEnvRect on the way are not
-  // built a second time.
-  if (WEnvRect.Left == N_NotAFloat) CalcEnvRect();
-  if (WrkNumItems == 0 || WrkNumRings() == 0) return;
-  // Testing one ring is enough to detect the mark left by ClearRingsCoords, which empties just
-  // this ring's caches.
-  if (CRings[0].RFCoords.Length() > 0 || CRings[0].RDCoords.Length() > 0) return;
-  for (int32_t r = 0, n = WrkNumRings(); r < n; ++r) BuildRingCache(*lines, r);
+  RebuildOrMarkStale(*this, [&] {
+    // Comes before the test of ring 0, so caches filled through CalcItemEnvRect on the way are not
+    // built a second time.
+    if (WEnvRect.Left == N_NotAFloat) CalcEnvRect();
+    if (WrkNumItems == 0 || WrkNumRings() == 0) return;
+    // Testing one ring is enough to detect the mark left by ClearRingsCoords, which empties just
+    // this ring's caches. A rebuild that failed has left the same mark.
+    if (CRings[0].RFCoords.Length() > 0 || CRings[0].RDCoords.Length() > 0) return;
+    for (int32_t r = 0, n = WrkNumRings(); r < n; ++r) BuildRingCache(*lines, r);
+  });
 }
 
 // Appends the source rings and entries behind those in use and shifts the ring starts by the
 // distance the entries moved. Ring entries are indices into a lines layer, so they mean the same
 // thing here only when both layers use the same one. An empty contour is refused as well.
+// The points are assembled before the item is added, so a contour whose rings cannot be assembled
+// raises the error without leaving a part of itself here. A lines layer adopted on the way stays.
 int32_t TN_UContours::CopyContour(const TN_UContours& other, int32_t itemInd) {
   if (WrkNumItems == 0 && !GetLinesLayer()) SetLinesLayer(other.GetLinesLayer());
   if (GetLinesLayer() != other.GetLinesLayer()) return -1;
   int32_t f0, k;
   other.GetItemInds(itemInd, f0, k);
   if (k == 0) return -1;
+  TN_ULines* lines = GetLinesLayer();
+  P3_ASSERT(lines, "No Lines Layer!");
   const int32_t s = other.CRings[f0].FirstLineInd;
   // The record after the contour's last ring closes the range, be it the next contour's first ring
   // or the sentinel.
   const int32_t n = other.CRings[int64_t(f0) + k].FirstLineInd - s;
   // the source's records and entries, taken before anything here grows
   // (the source may be this layer)
-  const TN_CRings rings = other.CRings.Copy(f0, k);
-  const TN_IArray inds = other.RingLineInds.Copy(s, n);
-  CheckElemsRoom(k);
-  const int32_t e = AddItem();
+  TN_CRings rings = other.CRings.Copy(f0, k);
+  TN_IArray inds = other.RingLineInds.Copy(s, n);
+  // The starts are counted from the first copied entry until the records are stored. For example,
+  // rings starting at 4 and 7 with s = 4 start at 0 and 3 in the copies.
+  for (int32_t j = 0; j < k; ++j) rings[j].FirstLineInd -= s;
   const int32_t f = WrkNumRings();
   // Record f is still the old sentinel at this point, and its start is the number of entries in
-  // use. Reading it after the loop below would give the start of the first copied ring instead.
+  // use. Reading it after StoreRings would give the start of the first copied ring instead.
   const int32_t d = NumLineInds();
+  // Making room adds spare capacity only: the items, rings and entries in use stay the same until
+  // AddItem.
+  CheckElemsRoom(k);
   EnsureRings(int64_t(f) + k + 1);
   EnsureLineInds(int64_t(d) + n);
+  // Gives the new rings fresh caches in place of those that came with the copied records.
+  const TFRect env = AssembleItemRings(*lines, inds, n, rings);
+  const int32_t e = AddItem();
   if (n > 0) std::memcpy(RingLineInds.data() + d, inds.data(), size_t(n) * 4);
-  for (int32_t j = 0; j < k; ++j) {
-    CRings[int64_t(f) + j] = rings[j];
-    // For example, source entries from s = 4 appended at d = 10 shift by 6, so rings starting at 4
-    // and 7 now start at 10 and 13. With n = 6 the sentinel becomes 16.
-    CRings[int64_t(f) + j].FirstLineInd += d - s;
-  }
+  // Appended at d = 10, the rings of the example start at 10 and 13. With n = 6 the sentinel
+  // becomes 16.
+  for (int32_t j = 0; j < k; ++j) rings[j].FirstLineInd += d;
+  StoreRings(CRings, f, rings);
   SetNumElems(int64_t(f) + k);
-  // Has to precede CalcItemEnvRect, which takes the entry count of the last copied ring from this
-  // record.
   SetRingSentinel(f + k, d + n);
+  // The new caches are of the precision the lines layer has now.
+  WLCType = lines->WLCType != 0 ? 1 : 0;
+  CItems[e].EnvRect = env;
+  WEnvRect.Left = N_NotAFloat;
   CopyItemCodes(e, &other, itemInd);
-  // Gives the new rings fresh caches in place of those that came with the copied records.
-  CalcItemEnvRect(e);
-  WEnvRect.Left = N_NotAFloat;
   return e;
 }
 
@@ -342,7 +394,8 @@
   // Forces a recalculation even when the envelope is set. The method is const yet replaces ring
   // caches, which SameFields can notice.
   self->WEnvRect.Left = N_NotAFloat;
-  self->CalcEnvRect();
+  // A failure part of the way must not leave ring 0 filled as if all rings were current.
+  RebuildOrMarkStale(*self, [self] { self->CalcEnvRect(); });
   int32_t levels[4] = {0, 0, 0, 0};
   int32_t maxLevel = 0;
   TN_DPArray pts;
